The oddity tests judge every receipt against one fixed today, 2026-12-08, so no case can cross into a new year. No case makes the day, a row and the buyer odd together either, so the promised order (day first, then rows, then buyer) goes unchecked. Let a case set its own today, while cases that don't keep the fixed one. Cover a day differing from today only in month or only in year, the turn of the year, an unprinted date on today's receipt, a failing tax ID beside a valid one in the buyer, and mixed oddities in order.

The oddity test hands `receipt_oddities` six facts, and five of them come from the case: the items, the tax ID, the day, whether the date is printed, and the buyer. The sixth, today, is always the constant `kToday`, which is 2026-12-08. That constant is there for a good reason, since the results must not depend on the clock. It also means that a case can move the receipt's day but never the day it is compared with.

This matters because the day check is a comparison of two dates. With one side frozen in early December, a receipt dated on the last day of a year and issued on the first day of the next cannot be written as a case. Nor can a case show that a day other than `kToday` passes without a remark when it really is today. A check that somehow favoured the fixed date would go unnoticed.

The second gap concerns order. The header promises one line per oddity, with the day first because a notice leads with it, then the rows by their place, then the buyer's tax ID. The assertion compares whole vectors, so it is already sensitive to order. It only needs expected lists in which lines of different kinds meet, and a case with a single oddity cannot show which kind comes first.

I considered a separate test function for the other todays, calling `receipt_oddities` with literal facts. That would repeat the call and split the date cases between two places. A field in `OddCase` fits better, because the struct already holds everything else that varies and the assertion stays a single comparison. I default the field to `kToday` and put it after `buyer`, so cases that stop earlier in the initializer compile as they are and keep today's value.

Placing it last has a small cost: a case that sets its own today must also write the buyer, even as an empty string, since the initializers are positional. Putting the field next to `day` would read more naturally, but it would force every case to supply it, or shift the later values into the wrong members. I accept the empty string. The comment on the defaulted members speaks only of leaving the buyer out, so it has to cover today as well, and the comment on `kToday` has to say that a case may replace it.

Take a receipt for one item at 50, dated 2026-12-31 and issued on 2027-01-01. Under the present call the test would pass 2026-12-08 as today whatever the case intended, so it would really be checking a day that is still to come. With the case's own today the facts carry 2027-01-01, and the expected line is 「收據日期 115年12月31日，不是今天」. The year shown is 115 because the message counts 2026 as 115, just as it does in the expectation for 2026-12-05.

Its counterpart is a receipt dated 2027-01-01 with today also 2027-01-01, which must give an empty list. The present call would compare that day with 2026-12-08, and the two dates differ. Together the two cases show that the verdict follows the today that is passed in, and that the turn of the year needs no special treatment.

Two more date cases need no override. 2026-11-08 differs from `kToday` only in the month, and 2025-12-08 differs only in the year. A comparison that looked at the day number alone would accept both, and one that forgot the year would accept the second. They expect 115年11月8日 and 114年12月8日 in the familiar sentence. I also want a receipt for today with the date not printed. The hint about the receipt number belongs to a day that is not today, so that list should be empty.

I leave out a receipt dated after today. The header says that any day other than today is flagged, but the wording I know is the one expected for past days. Whether a future day gets the same sentence is probably so, yet it still has to be checked before a test fixes it. The cases I add keep to texts that existing expectations already establish, with only the date or the row number changed.

For the buyer there is one combination worth pinning. The header reports a valid tax ID inside the buyer's name only while the tax ID field is empty. A field holding 12345678 is not empty even though the number fails its checksum. So the buyer 「大安國小22099131」 beside that field should yield the checksum line and no second line about 22099131. It is easy to confuse an empty field with a field that has no valid number, and this case separates the two.

For the order I use two mixed receipts, because the buyer can be odd in two ways that exclude each other. The first is dated 2026-12-05, has a priceless row 1, a normal row 2 and a nameless row 3 of 2 × 500, and carries 12345678 as its tax ID. It expects four lines: the day, row 1, row 3 with 1,000 元, and the checksum. The normal row in the middle shows that the numbers are places on the receipt and not a count of odd rows. The second has an unprinted past day, a quantity of 0 and the ID typed into the buyer, so it expects the day line with its hint, the row line and the buyer line.

The changes stay within the test code, and the program's behaviour is left alone. Each expectation rests on the header's description or on a message that the tests already expect, so I expect the cases to hold against the present implementation. If the order of the lines or the meaning of today ever shifts, the failing label should say which rule was broken, and I choose the labels with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Checks the refusals of a receipt total and the list of oddities raised about a receipt before it
- * is issued, each oddity naming its row number or field.
+ * is issued, each oddity naming its row number or field, and the order in which oddities of
+ * different kinds are listed.
  */
 #include "receiptora/receipt_checks.hpp"
 
@@ -40,7 +41,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalRefusal, testing::ValuesIn(kTotals), CaseLabel{});
 
-// A fixed today, so the past-day cases do not depend on the clock.
+// A fixed today, so the past-day cases do not depend on the clock. A case may set another one,
+// just as fixed, in its `today`.
 constexpr CalendarDate kToday{2026, 12, 8};
 
 struct OddCase {
@@ -50,22 +52,26 @@
   CalendarDate day;
   bool date_printed;
   std::vector<std::string> lines;
-  // Defaulted and placed last, so cases about rows and dates can leave the buyer out.
+  // Defaulted and placed last, so cases about rows and dates can leave the buyer out, and only
+  // a case that needs another day of issue has to give today.
   const char* buyer = "";
+  CalendarDate today = kToday;
 };
 
 class Oddities : public testing::TestWithParam<OddCase> {};
 
 TEST_P(Oddities, NameEachRowAndField) {
   const OddCase& c = GetParam();
-  EXPECT_EQ(receipt_oddities({c.items, c.tax_id, c.day, kToday, c.date_printed, c.buyer}), c.lines);
+  EXPECT_EQ(receipt_oddities({c.items, c.tax_id, c.day, c.today, c.date_printed, c.buyer}),
+            c.lines);
 }
 
 // Rows count from 1. Row 3, with no name, still adds 2 × 500 = 1,000 to the total, while a zero
 // quantity or price gives 0, and a name of spaces counts as none. A past day is noted, with a hint
 // about the receipt number when the date is not printed. An eight-digit run in the buyer is
 // reported only while the tax ID field is empty; 12345678 fails the checksum and 220991311 has
-// nine digits.
+// nine digits. When several kinds of oddity meet, the day comes first, then the rows by place,
+// then the buyer.
 const OddCase kOdd[] = {
     {"plain_receipt", {{"吐司", 2, 110}, {"折扣", 1, -20}}, "04595257", kToday, true, {}},
     {"rows_named_by_place",
@@ -88,6 +94,31 @@
      {2026, 12, 5},
      false,
      {"收據日期 115年12月5日，不是今天（收據號碼依此日）"}},
+    // Leaving the date off is nothing to note while the day is today.
+    {"today_not_printed", {{"吐司", 1, 50}}, "", kToday, false, {}},
+    // Only the month, then only the year, differs from today.
+    {"same_day_last_month",
+     {{"吐司", 1, 50}},
+     "",
+     {2026, 11, 8},
+     true,
+     {"收據日期 115年11月8日，不是今天"}},
+    {"same_day_last_year",
+     {{"吐司", 1, 50}},
+     "",
+     {2025, 12, 8},
+     true,
+     {"收據日期 114年12月8日，不是今天"}},
+    // Issued on New Year's Day: the day before is past, the day itself is not.
+    {"last_day_of_last_year",
+     {{"吐司", 1, 50}},
+     "",
+     {2026, 12, 31},
+     true,
+     {"收據日期 115年12月31日，不是今天"},
+     "",
+     {2027, 1, 1}},
+    {"first_day_of_this_year", {{"吐司", 1, 50}}, "", {2027, 1, 1}, true, {}, "", {2027, 1, 1}},
     // A click that missed the 統一編號 field types it into the buyer's name.
     {"tax_id_in_buyer",
      {{"吐司", 1, 50}},
@@ -104,6 +135,30 @@
      true,
      {},
      "三年2班 0223456789 12345678 220991311"},
+    // A tax ID that fails its check still fills the field, so the one in the buyer goes unsaid.
+    {"bad_tax_id_beside_tax_id_in_buyer",
+     {{"吐司", 1, 50}},
+     "12345678",
+     kToday,
+     true,
+     {"買受人統一編號「12345678」檢查碼不符"},
+     "大安國小22099131"},
+    // Mixed oddities; the plain row 2 is passed over but still counted.
+    {"day_then_rows_then_tax_id",
+     {{"可頌", 3, 0}, {"吐司", 2, 110}, {"", 2, 500}},
+     "12345678",
+     {2026, 12, 5},
+     true,
+     {"收據日期 115年12月5日，不是今天", "第 1 列沒有單價，金額 0",
+      "第 3 列沒有品名，金額 1,000 元計入合計", "買受人統一編號「12345678」檢查碼不符"}},
+    {"day_then_row_then_buyer",
+     {{"蛋糕", 0, 90}},
+     "",
+     {2026, 12, 5},
+     false,
+     {"收據日期 115年12月5日，不是今天（收據號碼依此日）", "第 1 列數量為 0，金額 0",
+      "買受人「大安國小22099131」裡有統一編號 22099131，統一編號欄是空的"},
+     "大安國小22099131"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Oddities, testing::ValuesIn(kOdd), CaseLabel{});
